The cell-edit test in the beam editor relies on a promise it never checks: that each typed column has a case writing a value its field does not already hold. If the sample beams change, a column can silently lose its proof. A refused edit is also not compared with the model as it stood before, and each case throws its dialog script away unexamined.

Make the test enforce these points. Also cover a joint refused both before and after an accepted one, a grid row typed cell by cell, and renaming a beam's end axes.

The table test opens a beam for each row of `kCasos`, types one value, and reads the model field that the row names. It then copies that field back from `antes` into `otros` and compares the rest of the beam. Together the two checks should catch a column wired to the wrong field. Both do so only if the typed value differs from what the field held before.

The comment above `kCasos` says that each column has such a row, but no code confirms it. The test reads the field only after the edit, so a case that writes the value already there looks the same as a case that writes nothing. The promise depends on the sample beams, which live outside this table and can change without anyone rereading the comment.

The axis name case makes this concrete. It types "B2 " into row 2 of `Spread1` on beam 1 and expects `NombreEje[2]` to be "B2". If that axis were already called "B2" in the sample project, an editor that ignored the cell would still leave "B2" in the model, and `otros` would still equal `antes`. Under the present lines both model checks pass. Under the new lines the case adds nothing to `cambiadas`, and since it is the row for the only column of `Spread1`, the test fails and names that grid and column.

I do not require every single row to change its field. Refusals are meant to keep the old value, and an emptied or corrected cell may legitimately end where it began. The comment promises one changing row per column, so that is what I enforce. The loop records the grid and column of each case whose expected value differs from the value in `antes`, and afterwards every column in `kColumnas` must appear in that set.

The column counts need a source. I could ask each grid for `Columnas()`, but that would need an open editor after the loop, and a helper column that nobody types in would then count as a gap. The `GridEditor` comments in the editor's header already say what each grid holds, so a short table of grid and count is clearer. `Spread10` stays out because its spans are ticked, not typed.

The second hole concerns refusals. Because `copiar` restores the case's own field before the comparison, that comparison says nothing about the field itself. Suppose a field held 1, and a row expected a refusal to leave 2 with `modificada` false. An editor that wrote 2 would pass both model checks today: the field reads 2, and `otros` has its 1 put back. Comparing the untouched `sesion.Viga` with `antes` whenever the row expects no modification makes that case fail.

I tie this check to `modificada`, not to the presence of a message. A row may carry a message and still expect the beam to be marked modified, and demanding an unchanged model there would add a rule that the table does not state. A row that expects no modification has no reason to change any field, so the condition is exact.

The third weakness is at the end of each case, where `guion` is replaced by a fresh `DialogosGuion`. That object records calls that found no answer in `Errores()` and counts unused answers in `Pendientes()`. Replacing it discards both, so an unexpected dialog that is not a message box would leave no trace, because `Mensajes()` collects message boxes only. I check both just before the reset.

Two of the new tests also open a beam several times in one body, so they need the same ending. For that reason `EdicionVigaCeldas` becomes a small fixture class derived from `EdicionPrueba`, with `Cierre` holding the two checks, the reset and the unload. The suite keeps its name, and the inherited gestures work as before. Changing the shared driver header would reach other test files for no benefit here.

The table starts every case from a freshly opened beam, so it cannot tell whether a refusal restores the current value or one remembered from loading. The new refusal test types a bad joint, then a good one, then the bad one again in the same cell. After the first step the model must equal the loaded beam. After the third it must equal the beam as accepted, the cell must show the accepted joint, and the sketch must not be redrawn. The beam must still count as modified, because the earlier edit stands.

I limit that sequence to the displaced, restrained and nodal joints. The spring joint case is named as one that goes on after its message, so it follows a different rule. What it should show after an earlier accepted edit is not something I want to assert without checking the handler first.

Typing a row cell by cell covers another interaction: a later column's handler could rewrite a neighbour that was just typed. The test types the cells of one row in turn and only then reads all of them, both in the model and on screen. It finally restores those fields from `antes` and requires the remaining model to match. No message may appear, and `Cierre` confirms that the script is clean.

Both tests look up their rows in `kCasos` by name through `Caso`, so the typed texts, expected values and message texts stay in one place. Repeating the messages would be fragile, since they have to match character for character. A misspelt name throws `std::invalid_argument`, which the test framework reports as a failure, so a typo cannot quietly skip a check.

The existing axis test renames an inner axis, which labels two spans. The first and last axes label only one each, and that is where an index slip would show. On beam 4, which has two spans, I rename the middle axis first and then both ends, so the expected labels are "P1 - P2" and "P2 - P3" whatever names the sample beam carries. An assertion on `NT` states the assumption of two spans, and all four span grids are checked, as in the existing test.

@@ -1,14 +1,30 @@
 // Cell edits: a typed value reaches its model field after its column's check;
 // refusals restore the cell, and only the edits the sketch shows redraw it.
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "EdicionPrueba.h"
 
 namespace {
 
-using EdicionVigaCeldas = EdicionPrueba;
+class EdicionVigaCeldas : public EdicionPrueba {
+ protected:
+  // Ends one case of a test that opens several beams: every scripted answer was
+  // taken and no dialog came up without one. The next case starts afresh.
+  void Cierre() {
+    EXPECT_EQ(guion.Errores(), QStringList{});
+    EXPECT_EQ(guion.Pendientes(), 0);
+    guion = DialogosGuion();
+    VigaDatos::Unica().Descargar();
+  }
+};
+
 using enum VigaDatos::GridEditor;
 
 // What a model field holds: a number or a text.
@@ -59,9 +75,10 @@
 // Beams: 1 "V-1 AZOTEA" (5 spans, 2 types), 2 "V-2 ENTREPISO" (3 spans, a spring at
 // joint 4 with only a vertical stiffness), 4 "V-4 CUMBRERA" (2 spans, joint 2
 // displaced, a nodal action at 2), 5 "VM-1 CORREA METALICA" (steel, 2 spans, 1 type).
-// Each column of every grid has a row writing a value its field does not hold yet,
-// so that a column sent to another field fails both checks; the span ticks are no
-// cell edit (their own tests click them).
+// Each column of kColumnas has a row writing a value its field does not hold yet,
+// so that a column sent to another field fails both checks; the test over the table
+// fails when a column has none. The span ticks are no cell edit (their own tests
+// click them).
 const CasoCelda kCasos[] = {
     {"axis name", 1, 1, Spread1, 1, 2, "B2 ", Entrada(&M::NombreEje, 2), "B2", "B2 ", "", 0, true,
      true},
@@ -136,7 +153,25 @@
      true},
 };
 
+// The grids the user types in, with their number of columns; Spread10 is ticked.
+struct ColumnasGrid {
+  VigaDatos::GridEditor grid;
+  int columnas;
+};
+const ColumnasGrid kColumnas[] = {
+    {Spread1, 1}, {Spread2, 1}, {Spread3, 3}, {Spread4, 2},  {Spread5, 4},  {Spread6, 2},
+    {Spread7, 1}, {Spread8, 3}, {Spread9, 1}, {Spread11, 4}, {Spread12, 3},
+};
+
+// The row of kCasos with this name, for the tests that type several in a sequence.
+const CasoCelda& Caso(std::string_view nombre) {
+  for (const CasoCelda& c : kCasos)
+    if (c.nombre == nombre) return c;
+  throw std::invalid_argument("no cell case named " + std::string(nombre));
+}
+
 TEST_F(EdicionVigaCeldas, TypedValuesReachTheModelAfterTheirColumnsCheck) {
+  std::set<std::pair<int, int>> cambiadas;  // grid and column given a new value
   for (const CasoCelda& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     VigaDatos& e = Abra(c.viga, c.pagina);
@@ -152,13 +187,91 @@
     ModeloViga otros = sesion.Viga;
     c.campo.copiar(otros, antes);
     EXPECT_TRUE(otros == antes) << "the edit changed another field too";
+    EXPECT_TRUE(c.modificada || sesion.Viga == antes) << "a refused edit changed its field";
+    if (c.campo.leer(antes) != c.esperado.valor) cambiadas.emplace(c.grid, c.columna);
     EXPECT_EQ(g.Texto(c.columna, c.fila), c.celda);
     EXPECT_EQ(Mensajes(), c.mensaje[0] ? QStringList{c.mensaje} : QStringList{});
     EXPECT_EQ(guion.Pitidos(), c.pitidos);
     EXPECT_EQ(e.Redibujos() > dibujos, c.dibuja);
     EXPECT_EQ(e.VigaModificada, c.modificada);
-    guion = DialogosGuion();
-    VigaDatos::Unica().Descargar();
+    Cierre();
+  }
+  for (const ColumnasGrid& g : kColumnas)
+    for (int columna = 1; columna <= g.columnas; ++columna)
+      EXPECT_TRUE(cambiadas.contains({g.grid, columna}))
+          << "no case gives a new value to column " << columna << " of Spread" << int(g.grid);
+}
+
+// Each pair types into one cell: a joint refused and a joint accepted.
+TEST_F(EdicionVigaCeldas, ARefusalRestoresTheLastAcceptedJoint) {
+  const std::pair<const char*, const char*> pares[] = {
+      {"joint beyond", "joint taken"},
+      {"restrained joint beyond", "restrained joint"},
+      {"nodal joint beyond", "nodal joint"},
+  };
+  for (const auto& par : pares) {
+    SCOPED_TRACE(par.first);
+    const CasoCelda& malo = Caso(par.first);
+    const CasoCelda& bueno = Caso(par.second);
+    VigaDatos& e = Abra(malo.viga, malo.pagina);
+    Grid& g = *e.Spread(malo.grid);
+    const ModeloViga antes = sesion.Viga;
+
+    guion.ResponderMensaje(RespuestaAceptar);
+    Teclee(g, malo.columna, malo.fila, malo.tecleado);
+    EXPECT_TRUE(sesion.Viga == antes);
+    EXPECT_EQ(g.Texto(malo.columna, malo.fila), malo.celda);
+
+    Teclee(g, bueno.columna, bueno.fila, bueno.tecleado);
+    EXPECT_EQ(bueno.campo.leer(sesion.Viga), bueno.esperado.valor);
+    EXPECT_EQ(g.Texto(bueno.columna, bueno.fila), bueno.celda);
+    EXPECT_TRUE(e.VigaModificada);
+
+    const ModeloViga aceptada = sesion.Viga;
+    const int dibujos = e.Redibujos();
+    guion.ResponderMensaje(RespuestaAceptar);
+    Teclee(g, malo.columna, malo.fila, malo.tecleado);
+    EXPECT_TRUE(sesion.Viga == aceptada) << "the refusal lost the accepted joint";
+    EXPECT_EQ(g.Texto(malo.columna, malo.fila), bueno.celda);
+    EXPECT_EQ(e.Redibujos(), dibujos);
+    EXPECT_TRUE(e.VigaModificada);
+    EXPECT_EQ(Mensajes(), (QStringList{malo.mensaje, malo.mensaje}));
+    Cierre();
+  }
+}
+
+// Each list types the cells of one grid row, one after another.
+TEST_F(EdicionVigaCeldas, ARowTypedCellByCellKeepsThemAll) {
+  const std::vector<const char*> filas[] = {
+      {"joint taken", "horizontal displacement", "displacement"},
+      {"restrained joint", "support kind"},
+      {"spring joint", "horizontal stiffness", "stiffness", "rotational stiffness"},
+      {"steel designation", "steel area", "steel inertia"},
+      {"nodal joint", "nodal moment", "nodal vertical force", "nodal horizontal force"},
+      {"support left dimension", "support dimension", "support depth"},
+  };
+  for (const auto& fila : filas) {
+    SCOPED_TRACE(fila[0]);
+    const CasoCelda& primera = Caso(fila[0]);
+    VigaDatos& e = Abra(primera.viga, primera.pagina);
+    Grid& g = *e.Spread(primera.grid);
+    const ModeloViga antes = sesion.Viga;
+    for (const char* nombre : fila) {
+      const CasoCelda& c = Caso(nombre);
+      Teclee(g, c.columna, c.fila, c.tecleado);
+    }
+    ModeloViga otros = sesion.Viga;
+    for (const char* nombre : fila) {
+      SCOPED_TRACE(nombre);
+      const CasoCelda& c = Caso(nombre);
+      EXPECT_EQ(c.campo.leer(sesion.Viga), c.esperado.valor);
+      EXPECT_EQ(g.Texto(c.columna, c.fila), c.celda);
+      c.campo.copiar(otros, antes);
+    }
+    EXPECT_TRUE(otros == antes) << "the row changed another field too";
+    EXPECT_TRUE(e.VigaModificada);
+    EXPECT_EQ(Mensajes(), QStringList{});
+    Cierre();
   }
 }
 
@@ -173,6 +286,23 @@
     EXPECT_EQ(e.Spread(n)->Texto(0, 2), "B2 - C");
   }
   EXPECT_TRUE(e.VigaModificada);
+}
+
+// The first and the last axis each label one span only.
+TEST_F(EdicionVigaCeldas, RenamingTheEndAxesRelabelsTheirSpansOnEverySpanGrid) {
+  VigaDatos& e = Abra(4);
+  ASSERT_EQ(sesion.Viga.NT, 2);
+  Teclee(*e.Spread(Spread1), 1, 2, "P2");
+  Teclee(*e.Spread(Spread1), 1, 1, "P1");
+  Teclee(*e.Spread(Spread1), 1, 3, "P3");
+  EXPECT_EQ(sesion.Viga.NombreEje[1], "P1");
+  EXPECT_EQ(sesion.Viga.NombreEje[2], "P2");
+  EXPECT_EQ(sesion.Viga.NombreEje[3], "P3");
+  for (GridEditor n : {Spread2, Spread7, Spread9, Spread10}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.Spread(n)->Texto(0, 1), "P1 - P2");
+    EXPECT_EQ(e.Spread(n)->Texto(0, 2), "P2 - P3");
+  }
 }
 
 TEST_F(EdicionVigaCeldas, ASteelDesignationIsStoredTrimmedWhileTheCellKeepsTheBlanks) {
